Four tests for refused downloads (the refused-answer rows, the archive file that can't be created, the archive over 1 GiB and the one with too many entries) each repeat the same sequence over an old library, and the copies have drifted apart. Only one of them checks that the old library was written, only one checks that nothing is reported before the call returns, and only one looks for a second result. Please have the common expectations stated once and applied equally to all four, keeping each test's own cause and time limit.

The four tests share one shape. Each has an old library below a temporary directory, takes a snapshot of that directory, starts a download, waits for an end, expects one failure, looks at the cause and compares a second snapshot with the first. What differs is the server that answers, the time limit (10000, 5000, 5000 and 30000 ms) and the text of the cause. The rest is copied, so a reader has to compare the copies to find out which differences are intended.

Some of the differences do not look intended. `failingDownloadKeepsTheLibrary` checks `library` for emptiness, runs the event loop for another 50 ms and then compares `outcome.ends()` with 1. `unwritableArchiveFails` checks that `outcome.ends()` is still 0 right after the call, which the others do not. The tests for the oversized archive and for too many entries have neither of these checks. All of them are general promises of the downloader, which is documented to answer later through exactly one of its handlers, so there is no reason for them to depend on the kind of refusal.

A first example is a downloader that reports the refusal of too many entries twice, the second time 20 ms after the first. Today the wait in `archiveOfTooManyEntriesRefused` ends as soon as `ends()` is 1, `failures` is 1, and the test normally passes before the second report arrives. With the extra 50 ms of event loop, `failures` is 2 when it is compared with 1, and the test fails as it should.

A second example is a failure reported from inside `downloadLibrary()`. In `archiveOverOneGibibyteRefused` the wait would then find `ends()` already at 1 and return at once, and the test would pass. With the comparison against 0 placed directly after the call, the same behaviour fails with an actual value of 1. The test for the file that can't be created catches this already, and the other three gain it.

The missing check on `library` matters most in `unwritableArchiveFails`. `installOld()` returns an empty string when a file could not be written, and the test goes straight on to `mkpath(library + "/library.2.1.0.zip")`. With an empty `library` that path is "/library.2.1.0.zip", so a test running as root would create a directory at the top of the file system and then fail for a confusing reason. This check therefore has to come before `mkpath`, in the test itself, even though the shared code checks `library` again.

I put the sequence into a private member function, `downloadRefused()`, next to `installOld()`. It takes the server, the temporary directory, the library path, the time limit and the `Outcome`. Installing the old library stays with the callers, because `unwritableArchiveFails` has to place its blocking directory between the installation and the first snapshot. If the function installed the library itself, it would need a hook for that one caller, which would be harder to read than the line it saves.

The time limit stays a parameter. A single limit of 30000 ms would shorten the signature, but it would let the quick refusals take three or six times as long as they may today, which loosens those tests. The cause stays with the callers for a similar reason: one test compares the whole text, one compares its start and two look for a part of it. Reducing these to one kind of comparison would either weaken the exact one or need a mode argument.

The checks inside the function are Qt Test macros, and those return only from the function they stand in. That is why it returns `void` and why each caller asks `QTest::currentTestFailed()` before it goes on. Without that question, a time-out in the function would be followed by a second complaint about an empty cause, which hides the real failure. I considered returning a `bool` and checking by hand, but then the messages with actual and expected values that `QCOMPARE` prints would have to be rebuilt.

The lifetime of `Outcome` needs attention, since the handlers that `download()` passes hold it by reference. The caller owns it and the downloader is local to `downloadRefused()`, so the downloader always goes first. If the wait runs out and the function returns early, destroying the downloader drops the pending request, and no handler can reach the `Outcome` afterwards. The caller can still read `cause` after a normal return, because only the downloader has gone.

The order around the snapshots has to stay as it is. The first one is taken after the old library and, where there is one, the blocking directory are in place, and before the download starts. The second comes after the extra 50 ms, so a file written late also counts as a change. Both cover the whole temporary directory and not just the library folder, so a staging folder or archive left beside the library is still noticed.

Each test keeps the checks that belong to its own case. The refused-answer test still looks for the file at `m_absoluteName`, which lies outside the snapshots, and for a request to the redirect target. The test with the blocked file still expects no request at the server. The oversized one still needs `written > 0` to show that the server did answer. These run after the shared part, and each of them would be out of place in it.

No new test case is needed, because the existing four are what pins the behaviour down. They should pass as before, since the stricter expectations follow from what the downloader promises for every request. The price is the extra 50 ms in the three tests that do not have it yet, which is small beside the time limits they already allow. A further kind of refusal then needs only its server, its time limit and its cause, and it gets all the common checks with them.

@@ -116,6 +116,13 @@
     // Writes a valid 2.0.0 library into a "library" folder below parent and returns its path, or
     // an empty string if a file could not be written.
     QString installOld(QTemporaryDir& parent);
+    // Downloads from server over the library that installOld() wrote below parent, and checks what
+    // the refused downloads have in common: one failure and no other result, reported after the
+    // call has returned, with everything below parent left as it was. The cause is left to the
+    // caller to compare. A failing check returns only from this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void downloadRefused(const QUrl& server, const QTemporaryDir& parent, const QString& library,
+                         int timeoutMs, Outcome& outcome);
     // The good library's tree plus count small files under "device_library/extra/"; empty on failure.
     QByteArray archiveWithExtraEntries(int count);
 
@@ -165,6 +172,26 @@
         !TestLampLibrary::writeFile(library + "/device_library/list.xml", "<ManufacturerList/>"))
         return QString();
     return library;
+}
+
+void TestNetLampLibraryDownloader::downloadRefused(const QUrl& server, const QTemporaryDir& parent,
+                                                   const QString& library, int timeoutMs, Outcome& outcome)
+{
+    QVERIFY(!library.isEmpty());
+    // Taken after the old library is written and before the download starts. It covers the whole
+    // parent directory, so leftovers count as a change just as damaged files do.
+    const auto before = LampLibraryArchives::snapshot(parent.path());
+    LampLibraryDownloader downloader(server);
+    download(downloader, library, outcome);
+    // Even an error known at once may not be reported from inside the call. A caller can therefore
+    // finish its own set-up before a handler runs.
+    QCOMPARE(outcome.ends(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return outcome.ends() > 0; }, timeoutMs));
+    // Gives a second handler call the time to arrive and be counted.
+    QTest::qWait(50);
+    QCOMPARE(outcome.failures, 1);
+    QCOMPARE(outcome.ends(), 1);
+    QCOMPARE(LampLibraryArchives::snapshot(parent.path()), before);
 }
 
 // The settings name the server; without a setting the maker's server is asked.
@@ -353,20 +380,11 @@
                                             "127.0.0.31", m_archives.value("good"));
     QTemporaryDir parent;
     const QString library = installOld(parent);
-    QVERIFY(!library.isEmpty());
-    // Taken after the old library is written and before the download starts. It covers the whole
-    // parent directory, so leftovers count as a change just as damaged files do.
-    const auto before = LampLibraryArchives::snapshot(parent.path());
-
-    LampLibraryDownloader downloader(serverUrl);
-    Outcome outcome;
-    download(downloader, library, outcome);
-    QVERIFY(QTest::qWaitFor([&] { return outcome.ends() > 0; }, 10000));
-    QTest::qWait(50);
-    QCOMPARE(outcome.failures, 1);
-    QCOMPARE(outcome.ends(), 1);
+    Outcome outcome;
+    downloadRefused(serverUrl, parent, library, 10000, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(outcome.cause.contains(cause), qPrintable(outcome.cause));
-    QCOMPARE(LampLibraryArchives::snapshot(parent.path()), before);
     // This path lies outside parent, so the snapshots cannot see it. An archive entry that escaped
     // the library directory to this place would be noticed only here.
     QVERIFY(!QFileInfo::exists(m_absoluteName));
@@ -380,21 +398,16 @@
 {
     QTemporaryDir parent;
     const QString library = installOld(parent);
+    QVERIFY(!library.isEmpty());
     // A directory with the archive's name makes opening the file for writing fail. Unlike missing
     // write permission, this also stops root, so the test gives the same result for every user.
     QVERIFY(QDir().mkpath(library + "/library.2.1.0.zip"));
-    const auto before = LampLibraryArchives::snapshot(parent.path());
-    LampLibraryDownloader downloader(serverUrl);
-    Outcome outcome;
-    download(downloader, library, outcome);
-    // Even an error known at once may not be reported from inside the call. A caller can therefore
-    // finish its own set-up before a handler runs.
-    QCOMPARE(outcome.ends(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return outcome.ends() > 0; }, 5000));
-    QCOMPARE(outcome.failures, 1);
+    Outcome outcome;
+    downloadRefused(serverUrl, parent, library, 5000, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(outcome.cause.startsWith("could not create the file '" + library + "/library.2.1.0.zip'"),
              qPrintable(outcome.cause));
-    QCOMPARE(LampLibraryArchives::snapshot(parent.path()), before);
     // init() cleared the list of requests, so an empty list here means that this download never
     // reached the server.
     QCOMPARE(m_server.requests().size(), 0);
@@ -424,16 +437,13 @@
     });
     QTemporaryDir parent;
     const QString library = installOld(parent);
-    const auto before = LampLibraryArchives::snapshot(parent.path());
-    LampLibraryDownloader downloader(QUrl("http://127.0.0.34/"));
-    Outcome outcome;
-    download(downloader, library, outcome);
-    QVERIFY(QTest::qWaitFor([&] { return outcome.ends() > 0; }, 5000));
-    QCOMPARE(outcome.failures, 1);
+    Outcome outcome;
+    downloadRefused(QUrl("http://127.0.0.34/"), parent, library, 5000, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outcome.cause, QString("the archive is larger than 1 GiB"));
     // Shows that the server was reached and did answer, so the failure was not a connection error.
     QVERIFY(written > 0);
-    QCOMPARE(LampLibraryArchives::snapshot(parent.path()), before);
 }
 
 // Cancelled or destroyed while the server holds the answer: no handler runs, the partial
@@ -568,15 +578,12 @@
     m_server.setBody(archivePath, archive);
     QTemporaryDir parent;
     const QString library = installOld(parent);
-    const auto before = LampLibraryArchives::snapshot(parent.path());
-    LampLibraryDownloader downloader(serverUrl);
-    Outcome outcome;
-    download(downloader, library, outcome);
-    QVERIFY(QTest::qWaitFor([&] { return outcome.ends() > 0; }, 30000));
-    QCOMPARE(outcome.failures, 1);
+    Outcome outcome;
+    downloadRefused(serverUrl, parent, library, 30000, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(outcome.cause.contains("entries, more than the 50000 an archive may hold"),
              qPrintable(outcome.cause));
-    QCOMPARE(LampLibraryArchives::snapshot(parent.path()), before);
 }
 
 // The archive is unpacked on a thread of its own: the window's thread keeps running, and hears
